When a restricted user sees blanked details or an empty list, nothing tells us why. A group membership file that exists but cannot be opened or fully read passes in silence, and it looks just like a group without members. We want a warning for those two cases, and debug output, off by default under the logging category directory.mask, that says what a mask was set up with and which rule hid which groups of fields of a person. The log must never carry the hidden values themselves, and what users see must not change.

The masking reduces several independent causes to one result, and the cause is lost on the way. In `hidden`, the bits from `m_fromRights`, from `confidentialHidden(person)` and from `OutsideGroup` are all joined into the single variable `h`, and only `h` leaves the function. When somebody asks why a telephone number is blank, the value of `h` cannot say whether a right, a confidentiality flag or the restricted group is behind it.

The constructor has the more serious gap. It calls `f.open(QIODevice::ReadOnly)` and fills `m_membership` only on success, with no branch for failure. The comment there admits that any failure other than a missing file leaves the membership empty, so that every numbered person falls outside the group. A missing file is a legitimate state that means nobody belongs to the group. A file with wrong permissions or on a faulty share is a fault, yet both produce the same empty `QByteArray` and no message.

The read has the same weakness. The result of `readAll` goes straight into `m_membership` and the error state of `f` is not consulted afterwards. If the read fails, fewer bytes than the file holds can end up in the array, and the persons whose numbers lie past those bytes are treated as outside the group. After the read I therefore check `f.error()` against `QFileDevice::NoError` and warn with the number of bytes kept.

For the failed open, I separate the two situations with `f.exists()`. If the file does not exist, a debug line is enough, because this is the normal state of a group that has no membership file yet. If it exists, the message is a warning with the group number, the path and `errorString()`. One limit remains: if the folder itself cannot be searched, `exists()` probably answers false as well, so that case is logged as a missing file, and only at debug level.

I choose a `QLoggingCategory` over plain `qWarning` and `qDebug`. The masking runs once per person during a scan, so its debug output must cost almost nothing when nobody wants it. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled, so the text of the field groups is not even built in normal use. The category is declared with `QtInfoMsg` as its threshold, which keeps debug lines off and warnings on until a logging rule such as `directory.mask.debug=true` says otherwise.

I also consider showing the failure to the user through a message box, since the context object offers a way to do that. I reject it because it would change what users get, and because some callers build a mask for a single person and could open one box after another. The log has a milder form of the same drawback: such callers repeat the warning for each mask they build. I accept that, because each line reports a real failed open or read, and remembering earlier warnings would need shared state that this class has no other use for.

The log must not become a way around the masking. `hiddenNames` translates bits into words such as `Address` or `Email`, and the debug lines combine those words with member numbers, group numbers and byte counts. No line streams a field of `MemberFields`. I keep the names in a small table next to `OutsideGroup`, with one entry for each bit of the `Hidden` enumeration, and a value without any bit reads as `none`.

`maySee` needs a slight restructuring to give its reason. At present a number past the end of the array is turned into a space by the conditional expression, and the last line then tests for a space or a zero byte. I handle the case `member > m_membership.size()` first, with its own debug line and `return false`, and then test the byte that is really there. The early return for member 0 or for a user without a restricted group stays in front, so those calls log nothing.

Take group 3 with the three bytes `A B` as its membership. For member 2 the present code reads the space at index 1 and returns false; for member 5 it substitutes a space, because 5 is greater than 3, and also returns false. The new code returns false for both, but the debug output says that member 2 has a blank entry and that member 5 lies past the 3 bytes. Member 1 still reads `A` and returns true, without a line. If the same file cannot be opened, the array has 0 bytes and all three members get false, as today, but now a warning precedes this.

For `hidden`, suppose that `m_fromRights` holds `Email`, that `confidentialHidden` returns `Address` and that the person belongs to the group. The present code returns `Address | Email`. The new code keeps the three contributions in `confidential`, `outside` and `m_fromRights`, joins them into the same value, and can log that `Address+Email` is hidden, with `Email` by rights, `Address` by confidentiality and `none` by group. Joining bits with `|` does not depend on order, so the result cannot differ. When nothing is hidden, the function logs nothing, which keeps the output of a scan readable.

Two functions blank fields without going through `hidden`. `filtrerGroupeRestreint` blanks `OutsideGroup` on a copy and returns false, so it gets a debug line that tells an actual blanking from a mere question to `maySee`. `hideConfidential` serves prints and exports that leave out confidential data, and it applies the flags whoever the user is. It receives only the fields and no member number, so its line can name the groups of fields but not the person. I compute its bits once, log them if there are any, and pass the same value to `blank`.

The constructor ends with one debug line that sums up the state: the field groups hidden by rights, whether confidentiality flags apply, the restricted group and the number of membership bytes. Together with the line per person, this makes a report about a blank field answerable from the log alone. For a user without a restriction it shows group 0 and 0 bytes, which is accurate and easy to recognise.

A test should pin down first that results are unchanged: `maySee` for a member with a category byte, for one with a space and for one past the end, and `hidden` for a person to whom rights and flags both apply. For the diagnostics, `QTest::ignoreMessage` can expect the warning when the membership path exists but cannot be opened, for instance because a directory stands in its place. A further case should check that a missing file gives no warning. With debug output enabled, a captured log should contain the names of the field groups and none of the values that the test person carries.

@@ -12,8 +12,15 @@
 #include "store/AppContext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Why something is hidden, for whoever looks into a blank field or an empty list. Warnings are
+// always on; the debug lines need the logging rule "directory.mask.debug=true". Only member and
+// group numbers and the names of field groups are logged, never what a field holds.
+Q_LOGGING_CATEGORY(lcMask, "directory.mask", QtInfoMsg)
 
 // What the restricted group hides of a person outside it: everything but the name, the sex and
 // the household.
@@ -21,6 +28,29 @@
                                   MemberMask::Mobile | MemberMask::WorkPhone | MemberMask::Email |
                                   MemberMask::Birth | MemberMask::Profession | MemberMask::Situation |
                                   MemberMask::ChurchPosition;
+
+// The names of the field groups set in `hidden`, for the log.
+QString hiddenNames(unsigned hidden) {
+    static constexpr struct {
+        unsigned bit;
+        const char* name;
+    } groups[] = {
+        {MemberMask::Address, "Address"},
+        {MemberMask::HomePhone, "HomePhone"},
+        {MemberMask::Fax, "Fax"},
+        {MemberMask::Mobile, "Mobile"},
+        {MemberMask::WorkPhone, "WorkPhone"},
+        {MemberMask::Email, "Email"},
+        {MemberMask::Birth, "Birth"},
+        {MemberMask::Profession, "Profession"},
+        {MemberMask::Situation, "Situation"},
+        {MemberMask::ChurchPosition, "ChurchPosition"},
+    };
+    QStringList names;
+    for (const auto& g : groups)
+        if (hidden & g.bit) names.append(QString::fromLatin1(g.name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -37,17 +67,39 @@
         // Read once for the whole scan; a missing file means nobody belongs to the group.
         QFile f(Groups::membershipPath(ctx, m_group));
         // Any other failure to open leaves the membership empty, and every numbered person then
-        // falls outside the group.
-        if (f.open(QIODevice::ReadOnly)) m_membership = f.readAll();
-    }
+        // falls outside the group. On screen that looks like a group without members, so it is
+        // logged as a warning.
+        if (f.open(QIODevice::ReadOnly)) {
+            m_membership = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                qCWarning(lcMask) << "Membership of group" << m_group << "not fully read," << m_membership.size()
+                                  << "bytes kept:" << f.fileName() << f.errorString();
+        } else if (!f.exists()) {
+            qCDebug(lcMask) << "Group" << m_group << "has no membership file:" << f.fileName();
+        } else {
+            qCWarning(lcMask) << "Membership of group" << m_group
+                              << "cannot be opened, everybody is treated as outside it:" << f.fileName()
+                              << f.errorString();
+        }
+    }
+    qCDebug(lcMask).noquote() << "Mask set up: hidden by rights" << hiddenNames(m_fromRights)
+                              << "/ confidentiality flags" << (m_seesConfidential ? "ignored" : "applied")
+                              << "/ restricted group" << m_group << "with" << m_membership.size()
+                              << "membership bytes";
 }
 
 bool MemberMask::maySee(int member) const {
     if (member == 0 || m_group <= 0) return true;
-    // A number past the end of the file reads as a space, so the person is treated as outside the
-    // group.
-    const char c = member <= m_membership.size() ? m_membership.at(member - 1) : ' ';
-    return c != ' ' && c != '\0';
+    // A person whose number is past the end of the file is treated as outside the group.
+    if (member > m_membership.size()) {
+        qCDebug(lcMask) << "Member" << member << "is outside group" << m_group << "- past the"
+                        << m_membership.size() << "membership bytes";
+        return false;
+    }
+    const char c = m_membership.at(member - 1);
+    const bool inGroup = c != ' ' && c != '\0';
+    if (!inGroup) qCDebug(lcMask) << "Member" << member << "is outside group" << m_group << "- blank entry";
+    return inGroup;
 }
 
 unsigned MemberMask::confidentialHidden(const MemberFields& m) {
@@ -70,11 +122,16 @@
 }
 
 unsigned MemberMask::hidden(const MemberFields& person, int member) const {
-    unsigned h = m_fromRights;
-    if (!m_seesConfidential) h |= confidentialHidden(person);
+    // The three sources are kept apart until the end, so that the log can tell which one hid what.
+    const unsigned confidential = m_seesConfidential ? 0u : confidentialHidden(person);
     // Rights and confidentiality apply to everyone. Being outside the group adds every group but
     // name, sex and household.
-    if (!maySee(member)) h |= OutsideGroup;
+    const unsigned outside = maySee(member) ? 0u : OutsideGroup;
+    const unsigned h = m_fromRights | confidential | outside;
+    if (h != 0)
+        qCDebug(lcMask).noquote() << "Member" << member << "hidden:" << hiddenNames(h) << "/ by rights"
+                                  << hiddenNames(m_fromRights) << "/ by confidentiality"
+                                  << hiddenNames(confidential) << "/ by group" << hiddenNames(outside);
     return h;
 }
 
@@ -121,11 +178,15 @@
     // The copy is blanked even though false is returned, so a caller that ignores the result still
     // holds no hidden data.
     blank(m, OutsideGroup);
+    qCDebug(lcMask).noquote() << "Member" << member << "filtered out, blanked:" << hiddenNames(OutsideGroup);
     return false;
 }
 
 void MemberMask::hideConfidential(MemberFields& m) {
-    blank(m, confidentialHidden(m));
+    const unsigned h = confidentialHidden(m);
+    // The fields carry no member number, so the line can only name the field groups.
+    if (h != 0) qCDebug(lcMask).noquote() << "Confidential data left out of a copy:" << hiddenNames(h);
+    blank(m, h);
 }
 
 MaskedMember MemberMask::mask(const MemberRecord& rec, int member) const {
